The cross-fade drawing test checks pixels only while the "hover" look fades in. Nothing checks what is drawn when the state ends and the view fades back to its own look. Cover that return fade too, including that it settles, so that a mix-up of the two looks is caught.

The drawing test switches "hover" on once and compares one pixel at clock values 0.0, 0.5 and 0.9. The pixel goes from red 200, through a mix of blue 100 and red 50, to blue 200. The test stops there, so the direction from a state back to the view's own look is never drawn. Drawing that confused the shown look with the target look on the way back, or that kept the hover colour after the state ended, would pass.

The return needs a duration of its own. With no state active, the duration probably comes from the view's own "morph-duration", because the merge falls back to the view's own values. The "fill" view sets no such attribute today, so I give it "1". The fade in should keep its timing, since an active registered state decides the durations. I extend the existing step table with a `fadesBack` marker and do not write a second test, because the view, the state and the tile are already set up here, and the pixel check applies to both directions.

The order of calls at the turn matters. At 0.9 the hover look is committed but probably not yet settled, and a request made then would only be queued. The marked step therefore renders at 2.0 first, which lets the hover look settle. It then unsets "hover" and renders again at the same clock value, so that the new fade is evaluated at progress 0.

The present lines have no expectation after 0.9. With the new rows, 2.0 must give blue 200, because only the shown look is drawn. At 2.5 the pixel must be blue 50 and red 100. This mirrors the blue 100 and red 50 of the 0.5 step, because the second look is blended at one half over the first. At 2.9 only red 200 remains. A last render at 4.0 pins down that `isStateMorphing` is false and that the name in `shownVisual` is empty again.

@@ -234,7 +234,7 @@
     CErrorList* errors = nullptr;
     CView* v = make<CView>("win", "fill",
                            {{"placement", "overlay"}, {"alignment-h", "left"}, {"alignment-v", "top"},
-                            {"width", "20"}, {"height", "20"}},
+                            {"width", "20"}, {"height", "20"}, {"morph-duration", "1"}},
                            &errors, "test:fill-view");
     ASSERT_EQ(errors, nullptr) << message(errors);
     make<CViewState>("win.fill", "h",
@@ -247,18 +247,29 @@
     ASSERT_EQ(v->setStates("hover", false), nullptr);
     const struct {
         double now;
+        bool fadesBack; // "hover" ends at this step
         Pixel pixel;
     } steps[] = {
-        {0.0, {0, 0, 200}},    // progress 0: the shown look only
-        {0.5, {100, 0, 50}},   // both looks at one half, as the base view draws them
-        {0.9, {200, 0, 0}},    // committed: the new look only
+        {0.0, false, {0, 0, 200}},  // progress 0: the shown look only
+        {0.5, false, {100, 0, 50}}, // both looks at one half, as the base view draws them
+        {0.9, false, {200, 0, 0}},  // committed: the new look only
+        {2.0, true, {200, 0, 0}},   // progress 0 of the way back: still the hover look
+        {2.5, false, {50, 0, 100}}, // the two looks have changed places
+        {2.9, false, {0, 0, 200}},  // committed: the view's own look only
     };
     for (const auto& s : steps) {
         renderAt(s.now);
+        if (s.fadesBack) { // the hover look has settled, so the new fade begins at once
+            ASSERT_EQ(v->unsetStates("hover", false), nullptr);
+            renderAt(s.now);
+        }
         std::memset(tile.data, 0, 128 * 128 * 4);
         v->renderSector(&tile, 0, 0, CIntRect{0, 0, 128, 128});
         EXPECT_EQ(pixelAt(tile, 5, 5), s.pixel) << s.now;
     }
+    renderAt(4.0); // settled
+    EXPECT_FALSE(v->isStateMorphing);
+    EXPECT_EQ(str(v->shownVisual.name), "");
 }
 
 } // namespace
